The loop side file tests are thin on bad input. When a read is rejected, only the start output is checked, so a stray write to the end output would go unnoticed, and for a missing file neither output is checked. Please cover empty and mark-only files, rejected UTF-16 text and zero or non-numeric lengths, and confirm that a sound beside an unusable side file still loads whole.

The failing branch of the case loop compares `start` with -7 and labels the check "nothing stored", but it never looks at `end`. Suppose `ReadLoopFile` parsed "LOOPSTART=100 LOOPEND=50", wrote 50 through the end pointer and then returned -1. The present check would still pass, because `start` is -7. With `end` compared with -7 as well, the value 50 fails the test. The missing file has a wider gap: both variables begin at 0 and only the -1 result is checked, so a stray 0 written to either could not be detected. Starting them at -7 and checking both gives that call the same guarantee as the table cases.

The table also needs more rejected input. Files that are empty or hold a single byte are the shortest a user can leave behind, and a file with only a byte-order mark is what an editor may save for blank text. `Utf16` with an empty string gives exactly the two mark bytes, so it can build those images for both byte orders, and the UTF-8 mark is three plain bytes. None of these contains a key, so -1 is the only sensible answer. I also want an end before the start in little-endian UTF-16 and a missing end key in big-endian UTF-16, so that rejection is tested after those encodings are decoded.

For the length form, "LOOPSTART=100 LOOPLENGTH=0" gives an end of 100 + 0 = 100, which equals the start. The reader should therefore reject it, just as it should reject a file that states the same end with `LOOPEND`. A length of "x" has no number at all, so it must fail too. These inputs fit the existing table, where each one gets its own trace name and goes through the same output checks. Separate tests for them would only repeat the file writing and the call.

A rejected read matters mainly because of what the load does next. The loader's header says that a side file is consulted when no loop positions are given and loops are not ignored, and that `ReadLoopFile` answers -1 when there is no valid loop. A rejected side file should then count as no side file, and a short sound should load whole, with `kind` 0. I check this through `LoadSoundFileWithParam` with default parameters. Setting `ignoreLoop` would defeat the purpose, because the side file would probably not be read at all. One side file is empty and the other has its end, 10, before its start, 90. The sound is only 100 frames at 44100 Hz, far below the 180 seconds beyond which length alone makes a load stream, so a stream here would mean that the bad side file had been accepted.

These are new expectations of existing behaviour, so the library needs no change. I leave out a start of 0, because whether the reader accepts it still has to be checked and it is a question about valid input.

@@ -80,6 +80,15 @@
       {"no end key", Plain("LOOPSTART=100 LENGTH=5"), -1, 0, 0},
       {"two bytes", Plain("L="), -1, 0, 0},
       {"no digits", Plain("LOOPSTART=x LOOPEND=9"), -1, 0, 0},
+      {"empty", Bytes{}, -1, 0, 0},
+      {"one byte", Plain("L"), -1, 0, 0},
+      {"utf16le mark alone", Utf16(u"", false), -1, 0, 0},
+      {"utf16be mark alone", Utf16(u"", true), -1, 0, 0},
+      {"utf8 mark alone", Plain("\xEF\xBB\xBF"), -1, 0, 0},
+      {"utf16le end before start", Utf16(u"LOOPSTART=100\r\nLOOPEND=50", false), -1, 0, 0},
+      {"utf16be no end key", Utf16(u"LOOPSTART=100\r\nLENGTH=5", true), -1, 0, 0},
+      {"length of zero", Plain("LOOPSTART=100 LOOPLENGTH=0"), -1, 0, 0},
+      {"length without digits", Plain("LOOPSTART=100 LOOPLENGTH=x"), -1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,11 +102,29 @@
       EXPECT_EQ(end, c.end);
     } else {
       EXPECT_EQ(start, -7) << "nothing stored";
+      EXPECT_EQ(end, -7) << "nothing stored";
     }
   }
-  int64_t start = 0, end = 0;
-  // A file that does not exist fails like a malformed one.
+  int64_t start = -7, end = -7;
+  // A file that does not exist fails like a malformed one, and stores nothing either.
   EXPECT_EQ(ReadLoopFile(u"missing_loop.txt", &start, &end), -1);
+  EXPECT_EQ(start, -7);
+  EXPECT_EQ(end, -7);
+}
+
+// A side file without a valid loop counts as no side file: the 100-frame sound loads whole (kind 0)
+// although loops are not ignored.
+TEST_F(LoopFile, ASideFileWithoutAValidLoopLeavesTheLoadWhole) {
+  WriteFile("BGM.OGG", Wave16(2, 44100, 100));
+  SOUND_LOAD_PARAM param;
+  InitSoundLoadParam(&param);
+  for (const char* text : {"", "LOOPSTART=90\nLOOPEND=10\n"}) {
+    SCOPED_TRACE(text);
+    WriteFile("bgm_loop.txt", Plain(text));
+    const int handle = LoadSoundFileWithParam(&param, u"BGM.OGG", 1, -1, 0, 0);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(Record(handle)->kind, 0);
+  }
 }
 
 // The sound is named in upper case and its side file in lower case, yet the side file is found.
